The home loan prequalifier repeats itself in ways that make it risky to change. The largest-amount limit is tested in three places, each written out separately. The recomputation empties the loan results in three blocks that look alike, although one deliberately leaves the minimum down payment on show. Confirming a down payment blanks the house cost in three separate branches. Please simplify this so that each rule is stated once and the one real difference stands out. Results, beeps, messages and their order must stay exactly as they are for the window and the command line.

The work here is about rules that are written more than once. The limit on amounts appears three times: in withinRange for typed Money, in the no-interest branch of maximumLoan, and again after integerPart in the branch with interest. All three say the same thing, namely that the value may equal the limit in either direction but may not pass it. A maintainer who changes one has to find the other two, and nothing in the code connects them.

The blocks in recompute are a more serious trap. When the years or rate text is empty, the maximum loan, the minimum down payment and the house cost are all cleared. When maximumLoan gives nothing, the same three are cleared. When a text is present but does not parse, recompute beeps and clears only maxHomeLoan and affordHouseCost. The difference is one absent line among near-identical ones, and it looks like an oversight that a tidy-minded reader might "fix".

I treat that difference as behaviour to keep. confirmDownPayment consults minimumCurrent_ before it parses the displayed minimum, and its comment says the flag keeps a minimum left over from earlier inputs from being used. So a stale minimum on show is expected, and the code already guards against it. The goal is to make the exception explicit and leave its effect alone.

For the limit I want one predicate, withinLimit, that takes a value and a limit. The value is __int128, because the no-interest product of units and months already needs that width, and both std::int64_t loans and Money units widen to it without loss. readAmount then passes money->units() with Money::kMaxAbsUnits, and the loan check passes dollars with kLargestDollars. The comparisons stay inclusive, so an amount of exactly the limit is still accepted.

On top of it, loanWithinLimit turns a dollar count into the optional that maximumLoan returns. Both branches of maximumLoan can then end the same way. The branch with interest still has to handle an empty integerPart first, because a result that is not finite yields no integer. With that, loan no longer needs to be declared empty at the top of the function and assigned much later.

The flooring step deserves a name as well. The present code divides, then lowers the quotient when the remainder is not zero and the units are negative. In C++ the remainder takes the sign of the dividend, so a remainder below zero means exactly those two things together. flooredDollars can therefore test units % Money::kScale < 0 alone, and the comment with the -1.50 example moves along with it.

A value with a sign shows this best. Take a payment of -13,200,001 units over 360 months at rate 0. The product is -4,752,000,360 units, which divides by 10,000 to -475,200 with a remainder of -360. The present lines see a non-zero remainder and negative units and step down to -475,201. The new lines see a remainder below zero and give -475,201 too. With the positive payment the remainder is 360 and both forms give 475,200.

The conversion of a typed term moves into loanOverYears, which holds the size test, the integerPart call and the multiplication by 12. A term of 15.5 years becomes 15 whole years and 180 months, as it does today. The size test still comes before the conversion and still uses a strict comparison, so a term of 1.0e6 years gives no loan and NaN fails the test. Keeping those steps together leaves recompute with a single question, which is whether there is a loan.

In recompute I can then parse both texts up front and compute the loan only when both parse. This relies on an empty text not parsing, and LocaleRules states that empty text is not a number. The emptiness test remains as missing, because an empty box must not beep even when the other box holds nonsense. If years is empty and rate is "abc", the present code returns before parsing and makes no sound. In the new code missing is true, so the beep is skipped and the minimum is cleared.

That leaves one block for the case without a loan. Inside it, a text that is present but does not parse beeps and keeps the older minimum, while every other reason clears the minimum. The two clears common to all cases follow once. With years "abc" and rate "8", both versions beep, leave minimumDownPayment as it was, and empty maxHomeLoan and affordHouseCost. The beep still comes before any of the clearing, as it does today.

confirmDownPayment gets the same treatment. Its three unsuccessful branches each end by clearing affordHouseCost and returning. I name the successful condition enough: there is a minimum, the box holds a number, and the number is not below the minimum. Everything else goes through one block with three alternatives and a single clear at the end. Suppose the minimum on show is $5,000.00. Then 4000 beeps, sets the message and clears the cost in both versions, while 5000 passes in both because equality is enough.

I considered clearing affordHouseCost at the top of confirmDownPayment, which would be shorter still. I decide against it because the beep is a callback supplied from outside, and a callback that looks at the results would then find the cost already blank, where today it finds the older text. The order of beep first and clear second costs only a little nesting to preserve. The minimum is now parsed even when the down payment is not a number, but that parse is a const call whose result goes unused in that branch.

I also considered private member functions for the shared steps, but those would require changing the class declaration. The shared parts are arithmetic that needs no state from Prequalifier, so free functions in the unnamed namespace suit them better. loanOverYears calls maximumLoan before its definition in the file, which is fine because the header declares it. The names and signatures that the command line and the window use remain as they are.

Existing tests already pin useful points of maximumLoan: 1320 a month over 180 months at 8 percent gives 138125, both signs of the rounded no-interest case are covered, zero months gives 0, and a rate of -1200 gives nothing. Beyond those, a test should pin the distinction in recompute: an unreadable rate beeps once and leaves the older minimum text, while an empty rate is silent and blanks it. A second one should confirm a down payment that is empty, unreadable, too small and equal to the minimum, and check the beep count and affordHouseCost each time.

@@ -21,7 +21,31 @@
 // More years than anyone borrows for; beyond it the powers lose all meaning.
 constexpr double kLargestYears = 1.0e6;
 
-bool withinRange(Money value) { return value.units() <= Money::kMaxAbsUnits && value.units() >= -Money::kMaxAbsUnits; }
+// True when the value does not pass the limit in either direction.
+bool withinLimit(__int128 value, std::int64_t limit) { return value <= limit && value >= -limit; }
+
+// The loan itself, or nothing when it passes the largest amount in either direction.
+std::optional<std::int64_t> loanWithinLimit(__int128 dollars) {
+    if (!withinLimit(dollars, kLargestDollars)) return std::nullopt;
+    return static_cast<std::int64_t>(dollars);
+}
+
+// The whole dollars of a count of ten-thousandths, rounded down.
+__int128 flooredDollars(__int128 units) {
+    const __int128 dollars = units / Money::kScale;
+    // Integer division drops toward zero, so negative amounts need one more step down to be
+    // floored: -1.50 is -15000 units, which divides to -1 with a remainder and becomes -2.
+    // The remainder has the sign of the units, so it is below zero in just those cases.
+    return units % Money::kScale < 0 ? dollars - 1 : dollars;
+}
+
+// The loan over a term in years as typed, or nothing when the term or the loan is beyond any sense.
+std::optional<std::int64_t> loanOverYears(Money payment, double years, float annualRate) {
+    // The size test comes before the conversion and also turns away NaN, which fails the
+    // comparison. Fractions of a year are dropped, so 15.5 years counts as 180 months.
+    const auto wholeYears = std::fabs(years) < kLargestYears ? integerPart(years) : std::nullopt;
+    return wholeYears ? maximumLoan(payment, 12 * *wholeYears, annualRate) : std::nullopt;
+}
 
 }  // namespace
 
@@ -33,25 +57,17 @@
 // when it passes the limit in either direction. A negative payment, from debts above the income
 // share, gives a negative loan.
 std::optional<std::int64_t> maximumLoan(Money payment, std::int64_t months, float annualRate) {
-    std::optional<std::int64_t> loan;
     if (annualRate == 0.0f) {
         // Without interest the loan is what the payments add up to.
-        const __int128 units = static_cast<__int128>(payment.units()) * months;
-        __int128 dollars = units / Money::kScale;
-        // Integer division drops toward zero, so negative amounts need one more step down to be
-        // floored: -1.50 is -15000 units, which divides to -1 with a remainder and becomes -2.
-        if (units % Money::kScale != 0 && units < 0) --dollars;
-        if (dollars > kLargestDollars || dollars < -kLargestDollars) return std::nullopt;
-        return static_cast<std::int64_t>(dollars);
+        return loanWithinLimit(flooredDollars(static_cast<__int128>(payment.units()) * months));
     }
     const float i = annualRate / 1200.0f;
     const float onePlusI = 1.0f + i;
     const double power = schedule::compoundGrowth(static_cast<double>(onePlusI), static_cast<double>(months));
     // This is the present value of the payments. At 12 percent over 12 months, i is about 0.01 and
     // the power about 1.1268, so a payment of 1000 supports about 11255 dollars.
-    loan = integerPart(payment.toDouble() * (power - 1.0) / (static_cast<double>(i) * power));
-    if (!loan || *loan > kLargestDollars || *loan < -kLargestDollars) return std::nullopt;
-    return loan;
+    const auto loan = integerPart(payment.toDouble() * (power - 1.0) / (static_cast<double>(i) * power));
+    return loan ? loanWithinLimit(*loan) : std::nullopt;
 }
 
 Money minimumDownPayment(std::int64_t loan) {
@@ -111,7 +127,7 @@
     }
     const auto money = locale_.parseMoney(text);
     // Amounts beyond a hundred billion dollars are not taken as amounts.
-    if (!money || !withinRange(*money)) return Read::NotANumber;
+    if (!money || !withinLimit(money->units(), Money::kMaxAbsUnits)) return Read::NotANumber;
     value = *money;
     return Read::Number;
 }
@@ -164,29 +180,21 @@
 
     const std::string& yearsText = text(PrequalInput::Years);
     const std::string& rateText = text(PrequalInput::Rate);
-    if (yearsText.empty() || rateText.empty()) {
-        results_.maxHomeLoan.clear();
-        results_.minimumDownPayment.clear();
-        results_.affordHouseCost.clear();
-        return;
-    }
+    const bool missing = yearsText.empty() || rateText.empty();
+    // An empty text does not parse either, so a loan is computed only from two numbers.
     const auto years = locale_.parseNumber(yearsText);
     const auto rate = locale_.parseRate(rateText);
-    if (!years || !rate) {
-        beep();
+    const auto loan = years && rate ? loanOverYears(principalAndInterest, *years, *rate) : std::nullopt;
+    if (!loan) {
+        if (!missing && (!years || !rate)) {
+            // A text that is not a number. The older minimum stays on show here, and
+            // minimumCurrent_ keeps it from being used.
+            beep();
+        } else {
+            // Years or rate missing, or figures beyond any loan: nothing sensible to show.
+            results_.minimumDownPayment.clear();
+        }
         results_.maxHomeLoan.clear();
-        results_.affordHouseCost.clear();
-        return;
-    }
-
-    // The size test comes before the conversion and also turns away NaN, which fails the
-    // comparison. Fractions of a year are dropped, so 15.5 years counts as 180 months.
-    const auto wholeYears = std::fabs(*years) < kLargestYears ? integerPart(*years) : std::nullopt;
-    const auto loan = wholeYears ? maximumLoan(principalAndInterest, 12 * *wholeYears, *rate) : std::nullopt;
-    if (!loan) {
-        // Figures beyond any loan: nothing sensible to show.
-        results_.maxHomeLoan.clear();
-        results_.minimumDownPayment.clear();
         results_.affordHouseCost.clear();
         return;
     }
@@ -207,26 +215,24 @@
 void Prequalifier::confirmDownPayment() {
     Money down;
     const Read read = readAmount(PrequalInput::DownPayment, down);
-    if (read == Read::NotANumber) {
-        beep();
-        results_.affordHouseCost.clear();
-        return;
-    }
     // The minimum is read back from its displayed text, so the comparison uses the figure the user
     // sees. The flag keeps a minimum left over from earlier inputs from being used.
     const auto minimum = minimumCurrent_ ? locale_.parseMoney(results_.minimumDownPayment) : std::nullopt;
-    if (!minimum) {
-        // No minimum for the present inputs (years or rate missing): no house cost either.
-        if (read == Read::Number) rewriteAsCurrency(PrequalInput::DownPayment);
-        results_.affordHouseCost.clear();
-        return;
-    }
     // A down payment equal to the minimum is enough; an empty box is not, even when the minimum is
     // zero or less.
-    if (read == Read::Empty || down < *minimum) {
-        beep();
-        results_.downPayEx = "Your down payment should be at least " + results_.minimumDownPayment;
-        results_.downPayExShown = true;
+    const bool enough = minimum && read == Read::Number && down >= *minimum;
+    if (!enough) {
+        if (read == Read::NotANumber) {
+            beep();
+        } else if (minimum) {
+            beep();
+            results_.downPayEx = "Your down payment should be at least " + results_.minimumDownPayment;
+            results_.downPayExShown = true;
+        } else if (read == Read::Number) {
+            // No minimum for the present inputs (years or rate missing): the amount is formatted,
+            // but there is no house cost either.
+            rewriteAsCurrency(PrequalInput::DownPayment);
+        }
         results_.affordHouseCost.clear();
         return;
     }
